Drawing debug text costs work for characters that cannot appear. DebugTextToBuffer examines each character to the end of the text, even once the text has passed the bottom of the buffer, and recomputes its cell position by division and remainder each time. DebugTextToScreen asks SDL to blit glyphs whose cells lie wholly outside the screen surface. The buffer text is probably redrawn with the frame, so this should cost only what is visible. The pixels drawn, the wrapping at 40 columns, the handling of line breaks and the movement of the screen cursor must stay exactly as they are.

DebugTextToBuffer keeps one running cell number and derives everything from it. For each character that is not a line break it computes x from cell % kColumns and y from cell / kColumns, increments cell, and only then tests whether the 16 x 16 glyph fits inside width and height. A glyph that does not fit is skipped with continue, so the loop goes on to the next character. The engine's frame output code calls this function with its own text and buffer, so it probably runs once per displayed frame while debug text is on.

The weakness is that the bounds test does not use what the loop already knows. The cell number only grows, so y never decreases. Once y + kCell is greater than height for one character, it is greater for all the characters after it. The present loop still reads them all and repeats the same arithmetic for each. The right edge is similar: the number of columns that fit depends only on width, yet it is decided again for every character.

I want the loop to work on text lines instead of cells. LineLength finds how many characters stand on the current line, stopping at a line break, at the end of the text or at 40 characters. The outer loop then moves y down by kCell per line and ends as soon as a whole line of cells no longer fits. The number of visible columns is computed once, as the smaller of width / kCell and kColumns, and CopyGlyphs receives at most that many characters. Within a line the destination pointer simply advances by 16 bytes, so no position has to be divided out of a cell number.

Take a 320 x 200 buffer and 1,000 letters without a line break. Today the loop visits all 1,000 characters, computes x and y for each, and draws 240 glyphs: 20 columns on each of 12 lines, because the line at y = 192 would end at 208. With the new loop, LineLength still measures 40 characters per line, but the loop stops after those 12 lines. It has then consumed 480 characters and copied the same 240 glyphs to the same places, and of the remaining 520 characters only the first is read, by the loop's test for the end of the text.

The case that needs care is a line break directly after a full line. Take 40 times C, then a line break, then A, in a buffer at least 48 rows high. Today cell is 40 when the break is reached, NextRow(40) gives 80, and A lands at y = 32 with an empty line above it. The new loop must not swallow that break together with the full line. It therefore consumes a break only when length is below kColumns. The full line advances y to 16, the break then forms a line of length 0, and A is again drawn at y = 32.

The other edges follow from the same conditions. The present test x + kCell > width rejects a glyph that is only partly inside, and width / kCell rounds down, so a partial column is still left out. A buffer narrower than 16 pixels gives zero visible columns, and one lower than 16 pixels does not enter the loop. An empty text draws nothing in either form. The character code must remain an unsigned char before it indexes font16Pixels, so that conversion moves into CopyGlyphs together with its comment.

I considered copying a whole text line one pixel row at a time, so that the buffer is written strictly in address order. That would need either a list of glyph pointers per line or the atlas address recomputed for each of the 16 rows. Any gain would have to be measured first, so I keep the glyph-by-glyph order and its fixed 16-byte memcpy. I also do not repack the atlas, since other code may rely on the layout of font16Pixels. Its row distance of 256 merely gets a name, kAtlasPitch.

DebugTextToScreen has a smaller version of the same waste. It calls SDL_BlitSurface for every cell up to kLastCell, whatever the size of the screen surface. On a 320 x 200 surface, cell 20 starts at x = 320, so SDL can only clip that blit to nothing. I check to.x and to.y against screen->w and screen->h before making the call. The test is deliberately looser than the one for the buffer: a cell that starts inside the surface but extends past its edge is still blitted, because SDL draws the visible part of it today.

I do not end the screen loop early, although that would look consistent. The cursor it advances is a reference, and its value has to count the undrawn characters and line breaks too, because a later call carries on from there. So ++cursor stays outside the condition, and NextRow still serves the line breaks in that function.

Tests should pin down that the output is unchanged. For the buffer, I would check a text longer than the buffer can hold, a width that is not a multiple of 16, a line break after exactly 40 characters, and a guard area behind the last row that stays untouched. For the screen, I would check that a partly visible cell at the bottom edge is still drawn, and that the cursor ends at the same value after characters beyond the right edge. None of these checks needs a timing, since the saving follows from the loop bounds.

@@ -1,4 +1,5 @@
 // The two debug fonts and the debug text drawn with the 16 x 16 one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 constexpr int kColumns = 40;
 constexpr int kLastCell = 1200;  // kept: cells 0 to 1200 are drawn, one past 30 rows of 40
 constexpr int kCell = 16;
+constexpr int kAtlasPitch = 256;  // bytes from one pixel row of font16Pixels to the next
 constexpr int kWaitCalls = 20;
 
 int gSavedCursor = 0;
@@ -37,6 +39,30 @@
 }
 
 int NextRow(int cell) { return cell / kColumns * kColumns + kColumns; }
+
+// How many characters from `text` on stand on one text line: up to a line break, the end of
+// the text or the last column.
+int LineLength(const char* text) {
+  int length = 0;
+  while (length < kColumns && text[length] != '\0' && text[length] != '\n') {
+    ++length;
+  }
+  return length;
+}
+
+// Copies the 16 x 16 glyphs of `count` characters side by side into a buffer of `pitch` bytes
+// a row; `to` is the top left pixel of the first.
+void CopyGlyphs(const char* text, int count, uint8_t* to, int pitch) {
+  for (int i = 0; i < count; ++i, to += kCell) {
+    const auto code =
+        static_cast<unsigned char>(text[i]);  // mend: signed chars indexed before the atlas
+    const uint8_t* glyph =
+        PlatformState.font16Pixels + (code / 16) * kCell * kAtlasPitch + (code % 16) * kCell;
+    for (int row = 0; row < kCell; ++row) {
+      std::memcpy(to + static_cast<size_t>(row) * pitch, glyph + row * kAtlasPitch, kCell);
+    }
+  }
+}
 
 int32_t LittleEndian(const uint8_t* at, int bytes) {
   uint32_t v = 0;
@@ -125,9 +151,10 @@
       cursor = NextRow(cursor);
       continue;
     }
-    if (cursor <= kLastCell) {
+    SDL_Rect to{cursor % kColumns * kCell, cursor / kColumns * kCell, kCell, kCell};
+    // A cell wholly off the surface needs no blit; SDL clips one that is partly on it.
+    if (cursor <= kLastCell && to.x < screen->w && to.y < screen->h) {
       SDL_Rect from{(code % 16) * kCell, (code / 16) * kCell, kCell, kCell};
-      SDL_Rect to{cursor % kColumns * kCell, cursor / kColumns * kCell, kCell, kCell};
       SDL_BlitSurface(PlatformState.font16Surface, &from, screen, &to);
     }
     ++cursor;
@@ -150,25 +177,18 @@
   }
   const int width = screen->w;
   const int height = screen->h;
-  int cell = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const auto code =
-        static_cast<unsigned char>(*p);  // mend: signed chars indexed before the atlas
-    if (code == '\n') {
-      cell = NextRow(cell);
-      continue;
-    }
-    const int x = cell % kColumns * kCell;
-    const int y = cell / kColumns * kCell;
-    ++cell;
-    // mend: cells past the buffer were written anyway; only whole glyphs inside are drawn
-    if (x + kCell > width || y + kCell > height) {
-      continue;
-    }
-    const uint8_t* glyph =
-        PlatformState.font16Pixels + (code / 16) * kCell * 256 + (code % 16) * kCell;
-    for (int row = 0; row < kCell; ++row) {
-      std::memcpy(buffer + static_cast<size_t>(y + row) * width + x, glyph + row * 256, kCell);
+  // mend: cells past the buffer were written anyway; only whole glyphs inside are drawn, and
+  // the text below the last whole line of cells is not read
+  const int shownColumns = std::min(width / kCell, kColumns);
+  const char* line = text;
+  for (int y = 0; *line != '\0' && y + kCell <= height; y += kCell) {
+    const int length = LineLength(line);
+    CopyGlyphs(line, std::min(length, shownColumns), buffer + static_cast<size_t>(y) * width,
+               width);
+    line += length;
+    // A full line wraps by itself, so a line break right after it makes an empty line.
+    if (length < kColumns && *line == '\n') {
+      ++line;
     }
   }
 }
